The stress test of the Pro Tools instance can fail a healthy plug-in, and it misses cases its heading promises. When the control and editor threads finish early, rendering stops at exactly 300 blocks, while the final check wants more than 300. A document saved right after a program change is not restored. An unannounced rate change is followed at once by an idle call, so the render thread need not see it first. The first rate change keeps the current rate. Please make the test do what it says, and report a failed restore separately from non-finite audio.

The clearest fault is in the block count. The audio loop continues while `busy.load() > 0 || blocks.load() < 300`, and the test ends with `EXPECT_GT(blocks.load(), 300)`. Suppose `busy` reaches 0 when `blocks` is 120. The loop then runs on until `blocks` is 300, stops, and the check compares 300 with 300 and fails, although nothing is wrong with the plug-in. The result therefore depends on how fast the threads run relative to each other.

I could turn the check into `EXPECT_GE`, but that loosens it. I prefer to let the loop continue while `blocks` is at most 300, so in the same example it stops at 301 and the check holds as it stands. The limit moves into one constant, `kBlocksToPass`, which both places use, so the loop and the check cannot drift apart again.

The second fault is in the restores. A program change happens when `k % 4 == 1` and the session is saved straight after it, but `restore` only runs when `k % 4 == 2`. By then another 50 control moves have been made and a new session has been saved, so the one taken right after the program change is simply discarded. With k = 1 the present code changes the program, saves and restores nothing. I want both steps to restore the session they have just saved.

The order argument has to change with that. `k % 8 == 2` would be false for both k = 1 and k = 5, so program-change documents would always go controls first. With `k % 8 < 4`, k = 1 and k = 2 restore chunks first, and k = 5 and k = 6 restore controls first. The existing steps keep the order they have today, and the program-change steps get both orders.

The third fault is in the rates. At k = 10 and k = 30 the rate changes without notice, which is meant to leave it for the render thread to see first, yet `p.HostIdle()` follows immediately. Rendering may well be in the middle of a block at that moment, so the idle call can easily come first. The controls thread has to wait until a block that began after the change has been rendered. `blocks` goes up at the end of each block, so an increase of one may only mean that the block already under way has finished. Waiting for an increase of two guarantees that one whole block started after the count was read, and so after the rate was set. The wait cannot outlast a working renderer, because the controls thread has not yet decremented `busy` and the audio loop therefore keeps going. I also considered a sleep, but it would guarantee nothing on a slow or instrumented run.

The wait does have a small cost under ThreadSanitizer: reading `blocks` orders the renderer's earlier work before the idle call that follows. It happens twice in a run and only in that direction, since the controls thread just reads the counter, so I accept it. The rate list needs attention too. Its first entry is 44100, the rate the instance is made at, so the announced call at k = 0 changes nothing. Starting with 48000 makes the four calls 48000, 96000, 44100 and 48000, each different from the rate before it.

Finally, `dirty` is set both by a sample that is not finite and by a restore that fails, so a failing test does not say which of the two happened, and the result of `restore` is lost. That function returns the first failing result or 0, which is worth keeping. I store the first failure in `restored`. It is a plain variable because only the controls thread touches it until the join, and the main thread reads it afterwards. `dirty` is then left to the audio alone.

No new test case is needed, since this test is itself what has to be pinned down: more than 300 blocks, finite output, successful restores and no violations on the audio thread. What still has to be checked is a run with ThreadSanitizer, because the extra restores and the guaranteed block at an unannounced rate probably exercise combinations that were reached only by chance before. If one of them fails, that is a finding about the plug-in and no reason to relax the test.

@@ -5,8 +5,8 @@
 // thread to see first), and a third automates as the editor does. The
 // instance had its chunk written before it was initialised. Under
 // ThreadSanitizer any race fails it; without, it checks that the audio
-// stays finite, nothing deadlocks and no slow work ran under the engine
-// lock.
+// stays finite, every restore succeeds, nothing deadlocks and no slow work
+// ran under the engine lock.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,23 @@
     ResetAudioThreadViolations();
     std::atomic<int> busy{2};
     std::atomic<bool> dirty{false};
+    ComponentResult restored = kPlugInNoErr;  // the first failure; the controls thread's until it is joined
     std::atomic<long> blocks{0};
+    // More blocks than this are rendered, however early the others finish.
+    constexpr long kBlocksToPass = 300;
+    // Returns once a block that began after the call has been rendered: the
+    // first one counted may have been under way already.
+    const auto waitForNewBlock = [&] {
+        const long before = blocks.load();
+        while (blocks.load() < before + 2) std::this_thread::yield();
+    };
 
     std::thread audio([&] {
         const int odd[] = {1, 3, 17, 511, 4097};
         std::vector<float> a(4097), b(4097), l(4097), r(4097);
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-0.8f, 0.8f);
-        for (; busy.load() > 0 || blocks.load() < 300; ++blocks) {
+        for (; busy.load() > 0 || blocks.load() <= kBlocksToPass; ++blocks) {
             const int n = blocks % 2 ? odd[blocks / 2 % 5] : 1 + static_cast<int>(rng() % 4097);
             for (int i = 0; i < n; ++i) a[size_t(i)] = b[size_t(i)] = d(rng);
             float* in[2] = {a.data(), b.data()};
@@ -52,13 +61,22 @@
     });
     std::thread controls([&] {
         std::mt19937 rng(2);
-        const double rates[] = {44100.0, 48000.0, 96000.0};
+        // Every one a change: the instance is made at 44100.
+        const double rates[] = {48000.0, 96000.0, 44100.0};
         for (int k = 0; k < 40; ++k) {
             for (int m = 0; m < 50; ++m) p.HostSetControlValue(1 + int(rng() % 81), static_cast<int32_t>(rng()));
-            if (k % 4 == 1) fx.setProgram(static_cast<VstInt32>(rng() % 128));  // the editor's menu, then saved
+            const bool programChanged = k % 4 == 1;
+            if (programChanged) fx.setProgram(static_cast<VstInt32>(rng() % 128));  // the editor's menu, then saved
             const pthost::Session session = instance->save();
-            if (k % 4 == 2 && instance->restore(session, k % 8 == 2) != kPlugInNoErr) dirty = true;
-            if (k % 10 == 0) p.HostSetSampleRate(rates[(k / 10) % 3], k % 20 == 0);
+            if (programChanged || k % 4 == 2) {
+                const ComponentResult result = instance->restore(session, k % 8 < 4);
+                if (restored == kPlugInNoErr) restored = result;
+            }
+            if (k % 10 == 0) {
+                const bool announced = k % 20 == 0;
+                p.HostSetSampleRate(rates[(k / 10) % 3], announced);
+                if (!announced) waitForNewBlock();  // the render thread sees it before the idle call does
+            }
             p.HostIdle();
         }
         --busy;
@@ -75,7 +93,8 @@
     });
     for (auto* t : {&editor, &controls, &audio}) t->join();
     fx.waitForWorker();
-    EXPECT_FALSE(dirty);
+    EXPECT_FALSE(dirty) << "a rendered sample was not finite";
+    EXPECT_EQ(restored, ComponentResult(kPlugInNoErr)) << "a restore failed";
     EXPECT_EQ(AudioThreadViolations(), 0) << FirstAudioThreadViolation();
-    EXPECT_GT(blocks.load(), 300);
+    EXPECT_GT(blocks.load(), kBlocksToPass);
 }
